`--scale` accepts a single decimal number, so a conversion factor such as 1/25.4 has to be worked out by hand and typed in rounded form. It should also accept a ratio of two positive numbers, like `1/100`, and the help should say so. Plain numbers must keep working as they do now.

`ParseScale` hands the whole argument to `ParsePositive`, which requires the number to end where the text ends, to be finite and to be above 0. A ratio fails the first of these conditions: for `1/100` the number stops at the slash, so the option is refused. Unit changes are a natural use of a scale, and many of them are naturally written as quotients. Going from millimetres to inches is 1/25.4, which has no short decimal form, so today the user has to round it before the program sees it.

I split the text at the first slash inside `ParseScale` and pass each side to `ParsePositive`. Teaching `ParsePositive` itself about ratios would be shorter for this option, but it is a general check for one positive number, and any other option that relies on it would start to accept ratios too. Without a slash, `substr(0, npos)` is the whole text, so a plain number takes the same path as before: `2.5` still gives 2.5. `1/100` now gives 0.01, and the division happens in double, so the only narrowing to float is the one already there.

A zero divisor needs no check of its own, because `ParsePositive` refuses `1/0` on its right-hand side. An empty side, as in `1/` or `/2`, is not a number above 0 either. In `1/2/4` the right-hand side is `2/4`, which does not end after its number, so it is refused. Two valid sides can still have a quotient that is out of range: `1e300/1e-300` overflows to infinity, and the existing check on `Scale` after narrowing catches that, so I only extend its comment.

I leave the `Needs` and `Takes` texts alone. The tests compare `Error` exactly, and "a number above 0" still tells the user what the result has to be; the help is the place to explain the ratio form. A test should pin down `1/100` and `1/25.4` as accepted, `2.5` as unchanged, and `1/0`, `1/`, `/2`, `1/2/4` and `1e300/1e-300` as refused.

@@ -42,12 +42,22 @@
   return *End == '\0' && std::isfinite(Value) && Value > 0;
 }
 
+// A number above 0, or a ratio of two such numbers: "1/100" is 0.01.
 bool ParseScale(const std::string& Text, float& Scale) {
+  const std::size_t Slash = Text.find('/');
   double V = 0;
-  if (!ParsePositive(Text, V)) return false;
+  // Without a slash this is the whole of Text.
+  if (!ParsePositive(Text.substr(0, Slash), V)) return false;
+  if (Slash != std::string::npos) {
+    // A second slash stays in the divisor, which is then refused, as is a divisor of 0.
+    double Divisor = 0;
+    if (!ParsePositive(Text.substr(Slash + 1), Divisor)) return false;
+    V /= Divisor;
+  }
   Scale = static_cast<float>(V);
   // Checked again after narrowing, as a good double may not fit a float: 1e39 becomes infinity and
-  // 1e-50 becomes 0. Scale is already overwritten by then, even when the value is refused.
+  // 1e-50 becomes 0. A ratio may also leave the range of double itself, as 1e300/1e-300 does.
+  // Scale is already overwritten by then, even when the value is refused.
   return std::isfinite(Scale) && Scale > 0;
 }
 
@@ -81,7 +91,7 @@
        .Takes = "y or z"},
       {.Names = {"--scale"},
        .Value = "F",
-       .Help = "multiplies every position by F",
+       .Help = "multiplies every position by F: a number, or a ratio such as 1/100",
        .Take = [&O](const std::string& V) { return ParseScale(V, O.Scale); },
        .Needs = "a number",
        .Takes = "a number above 0"},
